The info box tests look at single rows, so a value that lands in the wrong row, or a setter that overwrites a neighbouring row, can go unnoticed. The date-and-time setter and the combined pulse-and-range setter have no check, and no test sends new values to a collapsed box. Please make these tests check the whole value column after a fill, after an older-format fill and after each update. Captions should survive the updates, and values sent to a collapsed box should arrive without bringing hidden rows back. The box itself stays as it is.

The info box is a table of thirteen captions and values, and much of its interface consists of setters that write one or more of those rows. The mistake to expect is therefore a text in the wrong row, or a setter that touches a row it does not own. The present checks are weak against exactly that, because each one reads a cell the author already has in mind.

The fill test reads the values of rows 0, 3, 4 and 12. If the box exchanged the texts of two of the other rows, for example the pulse width and the range in rows 8 and 9, all four of those value checks would still hold. The caption checks in the same test name rows 0, 3, 4 and 11, so they do not reveal such an exchange either.

The measurement test has the same gap over time. After `setSearching` it reads rows 8 and 9 and expects "Search..." in both. Suppose the setter also wrote "Search..." into row 10, which holds "2 min" at that point. The present lines pass, since row 10 is not read again. When the whole column is compared, the expected list still has "2 min" at index 10, so the comparison fails.

Two public setters have no step in that test at all: `setDateTime` and `setPulseAndRange`. The rows they belong to follow from what the tests already establish. The document test compares row 1 with the trace's date and time text, and the measurement test puts pulse width and range in rows 8 and 9. I can add both steps without guessing at the box's layout.

The central idea is to compare columns instead of cells. `allValues` reads the values from row 0 to the last row into a `QStringList`, using the public `value` function and the `InfoBox::rowCount` constant. `allCaptions` does the same for the captions. `QCOMPARE` on two string lists names the first index that differs, and here that index is the row number, so a failure points straight at the misplaced text.

For the updates I want each step to say which rows it changes and to leave the rest implied. `withRows` takes a list and a map from row number to text, and returns the list with those rows replaced. The measurement test then carries an `expected` list from step to step. After the first `setMeasurementInfo`, whose averaging argument is empty, rows 7, 8 and 9 become "1310 nm", "300 ns" and "20 km". Row 10 keeps "30 s" because the map does not mention it, so the special rule for timed runs is still pinned.

I could instead add more single-row checks after each setter. That would need thirteen comparisons per step to say the same thing, and the untouched rows are the ones a reader would leave out first. A data-driven test with a setter per row is another option, but it would have to carry callables through the test data. It would also lose the sequence, which matters here: `setPulseAndRange` has to replace the "Search..." texts that `setSearching` leaves behind.

The captions deserve one comparison as well. The box has a private helper that writes a caption and a value together, so an update could plausibly disturb a caption. I take the captions right after the fill and compare them once after the last setter. This needs no caption wording beyond what the fill test already has, and one check at the end is enough, because no later step would repair a damaged caption.

The older-format test reads only row 9 and the three blank rows below it. Its ten values go in by position, and the information structure is described as holding one value per row, so the complete expected column is those ten texts followed by three empty ones. If the box exchanged "1 us" and "20 km", the present lines would accept it, since row 9 would still read "1.2". The column comparison rejects it at index 4. The loop over rows 10 to 12 stays for the captions, which that column does not cover.

Collapsing needs a new test of its own. The existing one fills the box, collapses it, expands it and finds the old texts again, which shows that contents survive. It does not show what happens to texts that arrive in between. A user can probably collapse a box while a measurement is still reporting, so this is an ordinary sequence. The new test collapses the box, then sends measurement values, a group index, a file name and a date.

That test pins two things before it expands the box. The values must already be in their rows, hidden or not, because `value` reads a row regardless of whether it is in sight. The hidden rows must also stay hidden, with only rows 7 and 12 visible. Without the second check, a setter that brought its row back would go unnoticed, since expanding shows all the rows anyway. After expanding, the column is compared again and every row has to be visible.

In the document test the remaining texts come from a trace with few fields set, and I do not want to spell out their formatting here. I take the column as the document filled it, after the existing checks on rows 0, 3, 4 and 1, and then expect `setMeasurementInfo` to change rows 7 to 10 only. This covers pulse width and range, which the present lines pass in but do not read back, and it does not tie the test to the wording of an empty trace.

No existing check gets weaker. Where a single-row comparison goes, the column comparison contains the same text at the same index: "2 min" at 10 after the second measurement call, "1.47" at 12 after the group index, "b.sor" at 0 after the file name. Empty texts are safe too, because a null `QString` and an empty one compare equal, so the literals for the blank older-format rows match whatever kind of empty text the box returns.

One assumption remains: that the setters leave alone the rows their names and documentation do not mention. The interface says this outright only for the averaging row with an empty text, but a group index setter that changed the date would be a defect by any reading. The helpers use only `InfoBox` functions and Qt core containers. `QMap` should arrive through the general `QtTest` header, as `QStringList` probably does already, so I expect to need no further include.

@@ -48,6 +48,33 @@
 void fillSor(InfoBox &box)
 {
     box.setSorInfo(sorValues());
+}
+
+/// All values of the box from top to bottom, those of hidden rows included. Comparing the whole
+/// column also catches a text that strays into a row it does not belong to.
+QStringList allValues(const InfoBox &box)
+{
+    QStringList texts;
+    for (int row = 0; row < InfoBox::rowCount; ++row)
+        texts << box.value(row);
+    return texts;
+}
+
+/// All captions in the same order.
+QStringList allCaptions(const InfoBox &box)
+{
+    QStringList texts;
+    for (int row = 0; row < InfoBox::rowCount; ++row)
+        texts << box.caption(row);
+    return texts;
+}
+
+/// The texts with the given rows (row number, new text) replaced and the others as they were.
+QStringList withRows(QStringList texts, const QMap<int, QString> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        texts[it.key()] = it.value();
+    return texts;
 }
 
 // Gives null if no table has this object name; formAsBuilt checks for that, the other tests use
@@ -88,14 +115,11 @@
     {
         InfoBox box(nullptr);
         fillSor(box);
+        QCOMPARE(allValues(box), sorRowTexts());
         QCOMPARE(box.caption(0), QString("File name"));
-        QCOMPARE(box.value(0), QString("a.sor"));
         QCOMPARE(box.caption(3), QString("Mainframe model"));
-        QCOMPARE(box.value(3), QString("MX-1"));
         QCOMPARE(box.caption(4), QString("Mainframe S/N"));
-        QCOMPARE(box.value(4), QString("S123"));
         QCOMPARE(box.caption(11), QString("Number of aver."));
-        QCOMPARE(box.value(12), QString("1.4683"));
         const QTableWidgetItem *item = table(box)->item(5, 1);
         // The exact comparison also proves that the editable flag is absent: a cell can be
         // selected but not typed into.
@@ -106,22 +130,34 @@
     {
         InfoBox box(nullptr);
         fillSor(box);
+        const QStringList captions = allCaptions(box);
+        // Follows the box from step to step: each step names the rows its setter may change, and
+        // the comparison holds the setter to them.
+        QStringList expected = sorRowTexts();
         // The empty last argument means no averaging time, so row 10 must keep the "30 s" from
         // fillSor.
         box.setMeasurementInfo("1310 nm", "300 ns", "20 km", "");
-        QCOMPARE(box.value(7), QString("1310 nm"));
-        QCOMPARE(box.value(8), QString("300 ns"));
-        QCOMPARE(box.value(9), QString("20 km"));
-        QCOMPARE(box.value(10), QString("30 s")); // a timed run leaves the averaging row
+        expected = withRows(expected, {{7, "1310 nm"}, {8, "300 ns"}, {9, "20 km"}});
+        QCOMPARE(allValues(box), expected); // a timed run leaves the averaging row
         box.setMeasurementInfo("1310 nm", "300 ns", "20 km", "2 min");
-        QCOMPARE(box.value(10), QString("2 min"));
+        expected = withRows(expected, {{10, "2 min"}});
+        QCOMPARE(allValues(box), expected);
         box.setSearching();
-        QCOMPARE(box.value(8), QString("Search..."));
-        QCOMPARE(box.value(9), QString("Search..."));
+        expected = withRows(expected, {{8, "Search..."}, {9, "Search..."}});
+        QCOMPARE(allValues(box), expected);
+        box.setPulseAndRange("3 us", "80 km"); // what the search found
+        expected = withRows(expected, {{8, "3 us"}, {9, "80 km"}});
+        QCOMPARE(allValues(box), expected);
         box.setGroupIndex("1.47");
-        QCOMPARE(box.value(12), QString("1.47"));
+        expected = withRows(expected, {{12, "1.47"}});
+        QCOMPARE(allValues(box), expected);
         box.setFileName("b.sor");
-        QCOMPARE(box.value(0), QString("b.sor"));
+        expected = withRows(expected, {{0, "b.sor"}});
+        QCOMPARE(allValues(box), expected);
+        box.setDateTime("13.06.2024 / 12:30");
+        expected = withRows(expected, {{1, "13.06.2024 / 12:30"}});
+        QCOMPARE(allValues(box), expected);
+        QCOMPARE(allCaptions(box), captions);
     }
 
     void tzkBox()
@@ -133,11 +169,11 @@
         // the fill above, so the switch must blank both their captions and their values.
         box.setTzkInfo({"t.tzk", "Maker", "77", "3", "1 us", "20 km", "128", "On", "Normal", "1.2"});
         QCOMPARE(box.caption(9), QString("k shortening"));
-        QCOMPARE(box.value(9), QString("1.2"));
-        for (int row = 10; row < 13; ++row) {
+        const QStringList expected = {"t.tzk", "Maker", "77",     "3",   "1 us", "20 km", "128",
+                                      "On",    "Normal", "1.2", "",    "",     ""};
+        QCOMPARE(allValues(box), expected);
+        for (int row = 10; row < 13; ++row)
             QCOMPARE(box.caption(row), QString());
-            QCOMPARE(box.value(row), QString());
-        }
         QVERIFY(box.findChild<QRadioButton *>("rbReper")->isHidden());
         QVERIFY(box.findChild<QCheckBox *>("cbVisible")->isHidden());
     }
@@ -208,10 +244,37 @@
         box.setCollapsed(false);
         QCOMPARE(box.maximumHeight(), 311);
         QCOMPARE(box.minimumHeight(), 311);
-        for (int row = 0; row < 13; ++row) {
+        for (int row = 0; row < 13; ++row)
             QVERIFY(!table(box)->isRowHidden(row));
-            QCOMPARE(box.value(row), sorRowTexts().at(row));
-        }
+        QCOMPARE(allValues(box), sorRowTexts());
+    }
+
+    // Values may arrive while the box is collapsed: the rows out of sight take them as well, and
+    // stay out of sight until the box is expanded.
+    void collapsedBoxTakesNewValues()
+    {
+        InfoBox box(nullptr);
+        fillSor(box);
+        box.setCollapsed(true);
+        box.setMeasurementInfo("1625 nm", "3 us", "80 km", "1 min");
+        box.setGroupIndex("1.47");
+        box.setFileName("b.sor");
+        box.setDateTime("13.06.2024 / 12:30");
+        const QStringList expected = withRows(sorRowTexts(), {{0, "b.sor"},
+                                                              {1, "13.06.2024 / 12:30"},
+                                                              {7, "1625 nm"},
+                                                              {8, "3 us"},
+                                                              {9, "80 km"},
+                                                              {10, "1 min"},
+                                                              {12, "1.47"}});
+        QCOMPARE(allValues(box), expected);
+        // Checked before expanding, which shows all the rows and would hide the mistake.
+        for (int row = 0; row < 13; ++row)
+            QCOMPARE(table(box)->isRowHidden(row), row != 7 && row != 12);
+        box.setCollapsed(false);
+        QCOMPARE(allValues(box), expected);
+        for (int row = 0; row < 13; ++row)
+            QVERIFY(!table(box)->isRowHidden(row));
     }
 
     void referenceIsAlwaysVisible()
@@ -277,9 +340,10 @@
         QCOMPARE(box.value(3), QString("MX-1"));
         QCOMPARE(box.value(4), QString("S123"));
         QCOMPARE(box.value(1), trace.dateTimeText());
+        const QStringList filled = allValues(box);
         box.setMeasurementInfo("1625 nm", "3 us", "80 km", "1 min");
-        QCOMPARE(box.value(7), QString("1625 nm"));
-        QCOMPARE(box.value(10), QString("1 min"));
+        QCOMPARE(allValues(box),
+                 withRows(filled, {{7, "1625 nm"}, {8, "3 us"}, {9, "80 km"}, {10, "1 min"}}));
         QCOMPARE(box.trace(), &trace);
     }
 };
